The statistics report test would still pass if questions were ranked by average guesses alone, or by the share right at the first guess with ties left in bank order. It should require both rules in their documented priority, so that a broken ranking gets noticed.

The report ranks the hardest question first: the lowest share right at the first guess comes first, and the higher average of guesses breaks a tie. The present test cannot tell these two rules apart. The bank is written as EASY, NEVER ASKED, HARD, CHOICE. HARD and CHOICE both have a share of 0, and HARD, which has the higher average, already stands before CHOICE. A stable sort on the share alone therefore gives the expected order without looking at the averages. A sort on the average alone passes too, because EASY has both the best share and the lowest average.

For the tie, it is enough to write CHOICE before HARD. A report that leaves ties in bank order then prints CHOICE first and fails, while the documented order still puts HARD first. The expected rows need no change, and the comment about the bank's order has to name the new one.

For the priority of the share, EASY needs a high average while keeping a better share than the other two. Changing its first two answers would disturb the summary, which expects 7 guesses and 3 correct answers. Instead, I record one more answer after the summary check and run the report a second time. A third answer that is right only at guess 10 moves EASY's average from 1 to (1 + 1 + 10) / 3 = 4, and its share becomes 2 of 3. A sort on the average alone now prints EASY first, whereas the documented order keeps it behind HARD and CHOICE. I choose 10 because the average stays a whole number, so the check does not depend on how fractions are printed.

The late answer also sends EASY back to box 1, so its next due day is 2026-12-26. The HARD and CHOICE rows should equal those of the first report, so I compare them with it directly. I leave the second summary unchecked, because its verdict has nothing to do with the ranking. The size check only guarantees that the rows up to EASY exist before they are indexed.

@@ -34,9 +34,10 @@
     TempDir dir;
     const std::string bank = (dir.path() / "my bank.dat").string();
     std::string bytes;
-    // The bank's order is EASY, NEVER ASKED, HARD, CHOICE, unlike the order expected in the
-    // report, so the test fails if the report merely follows the file.
-    for (const auto* r : {&kEasy, &kNever, &kHard, &kChoice}) {
+    // The bank's order is EASY, NEVER ASKED, CHOICE, HARD, unlike the order expected in the
+    // report, so the test fails if the report merely follows the file, even for CHOICE and HARD
+    // alone, neither of which was ever right at once.
+    for (const auto* r : {&kEasy, &kNever, &kChoice, &kHard}) {
         std::string fields = "\"" + r->question + "\"";
         if (r->type == "Y") {
             for (const auto& a : r->answers) fields += ",\"" + a + "\"";
@@ -78,6 +79,20 @@
               "4 QUESTION(S), 3 ASKED: IT TOOK YOU 7 GUESS(ES) TO GET 3 QUESTION(S) CORRECT, "
               "2.333333 GUESS(ES) PER QUESTION YOU GOT RIGHT, 66.66666% RIGHT ON THE FIRST "
               "GUESS: GOOD");
+    // A third answer, right only at guess 10, gives EASY the highest average, (1 + 1 + 10) / 3 = 4.
+    // Its share right at once, 2 of 3 against 0, counts first and keeps it behind HARD and CHOICE.
+    {
+        History history(state, bank);
+        history.load();
+        history.record(questionKey(kEasy), true, 10, day);
+    }
+    std::ostringstream again;
+    ASSERT_EQ(runStatsCommand(bank, state, day, again, err), 0) << err.str();
+    const std::vector<std::string> ranked = lines(again.str());
+    ASSERT_GE(ranked.size(), 5U) << again.str();
+    EXPECT_EQ(ranked[2], report[2]);
+    EXPECT_EQ(ranked[3], report[3]);
+    EXPECT_EQ(ranked[4], "     3      2       4   1 2026-12-26 EASY");
 }
 
 TEST(StatsReportTest, ABankThatCannotBeReadIsAFailure) {
